The end-of-run summary of the accounting interface prints debits and credits per document code, but the overall total gives just the line count. It should also show the overall debits and credits, and warn when a run that was not stopped does not balance, so users notice before importing the file.

The summary prints one row per entry of `r.PorCodigo`, with its `Lineas`, `Debitos` and `Creditos`, and then closes with `Total: %1 líneas`. The amounts are never added up across codes. In an accounting file the first check is whether total debits equal total credits, and today the user has to add up both columns by hand to make it.

I accumulate both columns in the loop that already walks the codes and print a `Suma` row in the same four-column layout, so the figures line up under the ones they add up. The existing `Total:` line keeps its text and still follows the table, because a script may read it. I could widen that line with the amounts instead, but that would alter a text that others may match. The warning goes to standard output, as the summary's other notices do. An unbalanced file may be legitimate for some selections, so I don't turn it into an error.

The comparison needs a tolerance, since the sums are floating point and an exact test could report a difference that prints as zero. Half a cent suits the two decimals shown. A run the user stops can end in the middle of a document, so a difference there is expected, and I skip the warning when `r.Detenido` is set. The `Suma` row still appears in that case. Rows left out of the file probably cause real imbalances, and there the warning is useful.

Take a code with 3 lines, debits 1500 and credits 1000, and another with 2 lines, debits 0 and credits 499.50. Today the output after both rows is just `Total: 5 líneas`. With the new lines a `Suma` row shows 5, 1,500.00 and 1,499.50 (separators follow the regional settings), and the warning after the total gives 0.50. If the second credit is 500, the sums match and no warning appears. A test should pin both cases, plus a stopped run with unequal sums that prints the row without the warning.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -180,13 +181,29 @@
                          .arg(QStringLiteral("Líneas"), 10)
                          .arg(QStringLiteral("Débitos"), 22)
                          .arg(QStringLiteral("Créditos"), 22));
-    for (auto it = r.PorCodigo.cbegin(); it != r.PorCodigo.cend(); ++it)
+    long double debitos = 0;
+    long double creditos = 0;
+    for (auto it = r.PorCodigo.cbegin(); it != r.PorCodigo.cend(); ++it) {
+        debitos += it->Debitos;
+        creditos += it->Creditos;
         Imprimir(stdout, QStringLiteral("%1 %2 %3 %4")
                              .arg(it.key(), -8)
                              .arg(it->Lineas, 10)
                              .arg(FormatFloat(QStringLiteral("#,##0.00"), it->Debitos), 22)
                              .arg(FormatFloat(QStringLiteral("#,##0.00"), it->Creditos), 22));
+    }
+    Imprimir(stdout, QStringLiteral("%1 %2 %3 %4")
+                         .arg(QStringLiteral("Suma"), -8)
+                         .arg(r.Lineas, 10)
+                         .arg(FormatFloat(QStringLiteral("#,##0.00"), debitos), 22)
+                         .arg(FormatFloat(QStringLiteral("#,##0.00"), creditos), 22));
     Imprimir(stdout, QStringLiteral("Total: %1 líneas").arg(r.Lineas));
+    // A stopped run may end inside a document: only a whole one is expected to balance.
+    const long double diferencia = std::fabs(debitos - creditos);
+    if (!r.Detenido && diferencia >= 0.005L)
+        Imprimir(stdout, QStringLiteral("Aviso: los débitos y los créditos no cuadran: "
+                                        "diferencia de %1")
+                             .arg(FormatFloat(QStringLiteral("#,##0.00"), diferencia)));
     if (r.ValoresConControl > 0)
         Imprimir(stdout, QStringLiteral("Valores con caracteres de control (escritos como "
                                         "blancos): %1")
